Creating an account from an `Account` value drops part of it without any sign: the secret hash, `dumDay` and `dumDayTotal` are not stored, and the caller has to follow up with separate updates. `AccountStore::Insert` should store these three fields too, so that a new row holds what the caller passed. An account without a secret must still be stored as having none.

`Insert` names 17 columns, from `uid` to `gear_slots_mask`, and its comment admits that the secret hash, the nickname key and the daily dia fields are left out. The function takes a whole `Account`, though, and nothing in the call tells the caller that `secretHash`, `dumDay` and `dumDayTotal` are ignored. A caller that fills them in must know to call `UpdateSecretHash` and `UpdateDia` afterwards, or the values are lost. The settlement tests already insert an account and then load it with `Find`, and that pattern is misleading for these three fields.

Take an account with `secretHash` set to "ab12", `dumDay` 20000 and `dumDayTotal` 300. Today the INSERT mentions none of the three, so the row gets whatever defaults the table has, and loading it probably gives an empty hash and two zeros. With `secret_hash`, `dum_day` and `dum_day_total` bound as parameters 18 to 20, the row holds "ab12", 20000 and 300. For an account with those members at their defaults, the row gets NULL, 0 and 0, which probably loads just as it does now.

The empty hash needs care. In `Account` an empty string means that there is no secret, and binding it directly would store an empty string instead of a missing value. If the column has a unique index, which is likely since accounts are looked up by that hash, a second account without a secret would then collide with the first. I therefore bind NULL when `secretHash` is empty. I do this with `BindNull` in an explicit branch, so parameter 18 is set on each call even though the database reuses compiled statements.

I could let `Insert` call `UpdateSecretHash` and `UpdateDia` itself, but that would run three statements to create one row, and the empty hash would still need its own case. Extending the one INSERT is simpler and creates the row complete. The nickname key stays out because `Account` has no member for it, so `UpdateNickname` remains the way to write it. The existing 17 parameters keep their numbers, since the new columns go at the end. The comment above the statement and the one at the top of the file both describe what `Insert` does, so they have to say the new thing.

Callers that follow `Insert` with one of the narrower updates still work, because those updates write absolute values over the same columns. One difference is that a hash already held by another account would now fail in `Insert` if the column is unique; I still have to check the schema for that. A test should insert an account with all three fields set and compare them after `Find`. It should also insert two accounts with empty hashes and check that both succeed and load with an empty `secretHash`.

@@ -1,9 +1,10 @@
 /*
  * Maps rows of `accounts` to Account values and back, one SQL statement at a time on the caller's
- * connection. Find loads the row that a request then works on, Insert creates it, and the narrower
- * updates write only their own columns. A change made to a loaded Account is therefore kept only
- * when the update covering that field is called. Values travel as bound parameters, whose numbers
- * must follow the SQL text beside them.
+ * connection. Find loads the row that a request then works on, and Insert creates it from the same
+ * fields, so an inserted Account loads back as it was. The narrower updates write only their own
+ * columns. A change made to a loaded Account is therefore kept only when the update covering that
+ * field is called. Values travel as bound parameters, whose numbers must follow the SQL text
+ * beside them.
  */
 #include "backend/AccountStore.h"
 
@@ -62,18 +63,25 @@
 
 void AccountStore::Insert(const Account& a)
 {
-    // The secret hash, the nickname key and the daily dia fields are left out, so whatever `a`
-    // holds for them is not stored here. UpdateSecretHash, UpdateNickname and UpdateDia write
-    // them.
+    // Every field of `a` is stored. The nickname key is not part of Account, so it is left out
+    // here and UpdateNickname writes it.
     auto st = m_db.Prepare(
         "INSERT INTO accounts(uid, nickname, did, dmodel, platform, nation, major_ver, minor_ver, created_at,"
-        " last_seen, banned, server_dia, t_shop_m, shop_m_refill_end, t_shop_r, shop_r_refill_end, gear_slots_mask)"
-        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+        " last_seen, banned, server_dia, t_shop_m, shop_m_refill_end, t_shop_r, shop_r_refill_end, gear_slots_mask,"
+        " secret_hash, dum_day, dum_day_total)"
+        " VALUES(?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20)");
     st.Bind(1, a.uid).Bind(2, a.nickname).Bind(3, a.did).Bind(4, a.dmodel).Bind(5, a.platform).Bind(6, a.nation);
     st.Bind(7, a.majorVer).Bind(8, a.minorVer).Bind(9, a.createdAt).Bind(10, a.lastSeen);
     st.Bind(11, int64_t{a.banned ? 1 : 0}).Bind(12, a.serverDia);
     st.Bind(13, a.ticketsShopM).Bind(14, a.shopMRefillEnd).Bind(15, a.ticketsShopR).Bind(16, a.shopRRefillEnd);
     st.Bind(17, a.gearSlotsMask);
+    // An empty hash means "no secret" and is stored as NULL, so that accounts without a secret
+    // do not share a value in that column.
+    if (a.secretHash.empty())
+        st.BindNull(18);
+    else
+        st.Bind(18, a.secretHash);
+    st.Bind(19, a.dumDay).Bind(20, a.dumDayTotal);
     st.Run();
 }
 
